When a run's configuration gives a sea-floor or sound-speed key that the chosen form does not use, the set-up does not say why. A bathymetry file given without `environment.bottom.dimension` is passed over for a flat floor, and `environment.ssp.depths` given beside a cast file counts as read, so it goes entirely unmentioned. The report of unused keys should give the reason for a bathymetry file under a flat floor, a flat depth under a range profile, a depth list under one sound speed or a cast file, and the sediment type and BOUNCE time limit under the Dead and Mirror floors.

The configuration store already has what this needs. `NoteNotReadBecause` attaches a reason to a key, and if the key is present and still unused when the unused keys are reported, it is reported with that reason. The set-up code uses it for the BOUNCE time limit under other bottom models. It also uses it for `environment.ssp.depth` under dimension 1, but the other choices between forms of the sea floor and the sound-speed profile pass keys over without a reason.

The case most likely to mislead is the bathymetry file. `SetupBottomProfile` reads the dimension with `value_or(0)`, so a configuration with `environment.bottom.bathymetryfile = "slope.bty"`, `environment.bottom.depth = 100` and no dimension gets a flat floor at 100 m. Today this function attaches no reason to the file key, so at best the user learns that the run did not use it. With the new note the reason says that a flat floor is dimension 0, that this is the default, and that a bathymetry file needs dimension 1. That last part is what the user has to act on.

The opposite case is `environment.bottom.depth` given with dimension 1. A range profile has no single depth, so the reason says that and points to dimension 0 for a flat floor. The depth key may still be used in the same run, because the single-speed branch of `ReadSsp` falls back to it when `environment.ssp.depth` is absent. That is harmless: a note counts only if the key is still unused at the time of the report, so noting it early cannot produce a false entry. I attach both floor reasons right after the dimension is read, and a dimension that is neither 0 nor 1 gets none, since it is refused anyway.

The cast file case differs, because the fault is in the order of the reads. Under dimension 1, `ReadSsp` calls `GetKeyFloatVector(kSspDepthsKey)` before it asks whether `environment.ssp.ssp` names a cast file. Every typed getter records its key as read, so the depth list counts as used even though `ReadCast` never receives it as input. With `environment.ssp.ssp = "cast.txt"` and `environment.ssp.depths = [0, 50, 100]`, the three depths are ignored and the unused-keys report has nothing to say about them. A note alone would not help here, since the key would no longer be unused.

So the depth list has to be read after the cast file branch, and the note goes inside that branch. For the same input, the speeds and depths still come from `ReadCast`, but `environment.ssp.depths` stays unread and is reported with the reason that the cast file gives the depths. When the key holds a list of speeds, `GetKeyString` yields nothing and both lists are read as before, only with the depth list fetched a moment later.

The reordering has one side effect. A depths key holding something that is not a list of numbers, say a text, is currently refused by the typed read even beside a cast file, and that probably ends the set-up. Afterwards this read no longer happens when a cast file is given, so the value is reported as unused rather than unreadable. I think that is right, because a value that plays no part should not stop a run.

Under dimension 0, one sound speed holds from the surface to one depth, and `environment.ssp.depths` is not consulted in that branch. I note it at the top of the branch, before any refusal can return, so that the reason is also there when the set-up fails. A user who gives both lists but forgets the dimension then learns that a profile needs dimension 1.

In `ReadBottom`, the Dead and Mirror floors return before the sediment key is read and before the note on the BOUNCE time limit. Both keys therefore miss their reason for exactly the two models that use neither. I attach both in that early return. The wording about the bottom model would then occur three times, so a small helper builds it from the model name and a short ending. The time limit's reason for the remaining models keeps its present text character for character.

I considered inferring the dimension from the keys that are present, so that a bathymetry file alone would select a range profile. That would change the results of configurations that run today with a flat floor, so I prefer to explain the choice rather than alter it. I also use no warning entries at the point of the choice: they would appear for keys that another step reads later, and they would duplicate the report.

Tests should check `NotReadReason` for each of the keys in its case. For the cast file, a test should also check that `WasKeyRead("environment.ssp.depths")` is false after `ReadSsp`, and that it is true when the speeds are given as a list. A further test should confirm that `environment.bottom.depth` does not appear in `UnusedKeys` when a single sound speed takes its depth from it under a range profile. The existing profile tests cover the values, which do not change.

@@ -41,6 +41,15 @@
 // The flat bottom of the ray-trace and eigenray runs reaches this far past the propagation range.
 constexpr double kBottomRangeMargin = 1.05;
 
+constexpr const char* kRunsNoProgram = "runs no outside program";
+
+// Why a run with this bottom model does not read a key, for the report of unused keys: `what` says what
+// the model lacks.
+std::string BottomModelReason(const std::string& name, const char* what)
+{
+    return fmt::format("the \"{}\" bottom model (environment.bottom.model) {}", name, what);
+}
+
 } // namespace
 
 bool SetupBottomProfile(SimBase& engine, Grid& grid, double rangeMax, bool stretch)
@@ -48,6 +57,16 @@
     const config::Config& cfg = *engine.GetConfig();
     const int dimension =
         cfg.GetKey<int>("environment.bottom.dimension", "environment.bottom.dim").value_or(0);
+    // The key of the other form of floor is passed over: the report of unused keys says why.
+    if (dimension == 0)
+        cfg.NoteNotReadBecause("environment.bottom.bathymetryfile",
+                               "a flat floor (environment.bottom.dimension = 0, the default) takes its depth "
+                               "from environment.bottom.depth; a bathymetry file needs "
+                               "environment.bottom.dimension = 1");
+    else if (dimension == 1)
+        cfg.NoteNotReadBecause("environment.bottom.depth",
+                               "a range profile (environment.bottom.dimension = 1) has no single depth; a "
+                               "flat floor needs environment.bottom.dimension = 0");
     if (dimension == 0)
     {
         const std::optional<Length> depth = ReadWaterDepth(cfg);
@@ -117,10 +136,14 @@
         return nullptr;
     // The dead and mirror floors have no sediment.
     const std::string kind = bottom->Name();
+    const char* const typeKey = "environment.bottom.type";
     if (kind == "Dead" || kind == "Mirror")
+    {
+        config.NoteNotReadBecause(typeKey, BottomModelReason(name, "has no sediment"));
+        config.NoteNotReadBecause(BottomBOUNCE::kTimeLimitKey, BottomModelReason(name, kRunsNoProgram));
         return bottom;
-
-    const char* const typeKey = "environment.bottom.type";
+    }
+
     const std::optional<std::string> type =
         StringOrDefault(config, typeKey, "Fine Sand", "No bottom type specified. Using default of fine sand");
     if (!type)
@@ -148,11 +171,7 @@
         bounce->SetTimeLimit(limit);
     }
     else
-        config.NoteNotReadBecause(
-            BottomBOUNCE::kTimeLimitKey,
-            fmt::format("the \"{}\" bottom model (environment.bottom.model) runs no outside "
-                        "program",
-                        name));
+        config.NoteNotReadBecause(BottomBOUNCE::kTimeLimitKey, BottomModelReason(name, kRunsNoProgram));
     return bottom;
 }
 
@@ -216,6 +235,10 @@
     dimension = config.GetKey<int>("environment.ssp.dimension", "environment.ssp.dim").value_or(0);
     if (dimension == 0)
     {
+        config.NoteNotReadBecause(kSspDepthsKey,
+                                  "one sound speed (environment.ssp.dimension = 0, the default) holds from "
+                                  "the surface down to one depth; a profile needs "
+                                  "environment.ssp.dimension = 1");
         const char* depthKey = "environment.ssp.depth";
         std::optional<Length> depth = LengthKey(&config, depthKey);
         const std::optional<double> speed = UnitKey(&config, kSspKey, eUnits::MetersPerSecond);
@@ -260,9 +283,15 @@
                                          kSspKey, config.GetKeyFloat(kSspKey).value_or(0.0), kSspDepthsKey,
                                          kSspKey));
         }
+        if (const auto castFile = config.GetKeyString(kSspKey))
+        {
+            // The list of depths is left unread here, so that the report of unused keys names it.
+            config.NoteNotReadBecause(kSspDepthsKey,
+                                      "the cast file of environment.ssp.ssp gives the depths of its sound "
+                                      "speeds");
+            return ReadCast(*castFile, depths, speeds);
+        }
         const auto depthList = config.GetKeyFloatVector(kSspDepthsKey);
-        if (const auto castFile = config.GetKeyString(kSspKey))
-            return ReadCast(*castFile, depths, speeds);
         const auto speedList = config.GetKeyFloatVector(kSspKey);
         // A list given that is no list of numbers is refused as given, once, not called missing.
         if ((!depthList && !config::NoneGiven(&config, {kSspDepthsKey})) ||
